When all toasts are cleared at once, `OnToastRemoved` is raised with an empty id for each released toast, although the text is right. Transcripts and analytics then cannot match the removal to the showing that `OnToastShown` announced. A removal event from a clear-all should carry the id of the toast that has gone, as it does when a single toast is removed.

`ReleaseAllOnScreen` walks the toasts it has taken over and calls `ReleaseToast(*toast, toast->id)`. The `id` parameter of `ReleaseToast` is a const reference, so on this path it is an alias of the view's own `id` member, not a separate string. `ReleaseToast` raises `OnToastRemoved` as its last step before returning true, when the view has already been reset for reuse or destruction. The reset clears `toast.id`, so the alias is empty by the time `Raise(id, text)` reads it. The text does not suffer from this, because `LabelText(toast)` is copied into a local before the release.

Take a toast with id "A" and text "Alpha". During a clear-all, the present lines pass a reference to the string "A", the reset empties that string, and the handlers receive "" and "Alpha". With two toasts "A" and "B", both events arrive with the same empty id, so a handler cannot even tell them apart by id. With the new lines, `removedId` holds "A" before the view is reset, and the handlers receive "A" and "Alpha", then "B" with its own text. A removal of a single toast probably passes an id that was copied earlier, in which case it already reports "A" and keeps doing so.

I could copy the id in the loop of `ReleaseAllOnScreen` and leave `ReleaseToast` alone. That would repair this one call, but the trap would remain: the signature accepts `toast.id` without complaint, and the damage only shows in an event argument. `ReleaseToast` is the function that resets the view and then still needs the id, so it should own what it reports. It already does this for the text, and the id belongs beside it. Taking the parameter by value would also work, but it means changing the declaration in the header, and a local copy achieves the same without that.

The copy is made after the staleness check has let the call through, so a stale removal still returns false without copying anything. The check itself is unaffected: in the clear-all the id is compared with itself and matches. The views that go back to the pool and the surplus ones that are destroyed share the same final `Raise`, so one local covers both. In the loop I only want a comment saying that passing the view's own id is deliberate and safe, since that call looks suspicious once one knows that the reset clears the string.

A test should subscribe to `OnToastShown` and `OnToastRemoved`, show two toasts with different terms, call `RemoveAllToasts` and step frames until the clearing has ended. The removed ids should equal the shown ids in the same order, with none empty, and each should come with its own text. Comparing only the number of events or their texts would miss this fault, because both are already right today. It is also worth running the same comparison with the overlay disabled partway through the clearing, as that probably ends in the same loop.

@@ -274,7 +274,10 @@
   // finds the id gone, or another showing's, and leaves the view alone.
   if (id.empty() || toast.id != id) return false;
   GetWorld().GetScheduler().Abort(toast.fadeTimeout);
-  // Read before the release, since ResetToast empties the term.
+  // The removal event is raised last, when the view has already been reset, so both of its
+  // arguments are copied before the release. ResetToast empties the term and clears toast.id, and
+  // `id` may refer to that very string, as it does when ReleaseAllOnScreen passes the view's own id.
+  const std::string removedId = id;
   const std::string text = LabelText(toast);
   if (_activeCount > 0) --_activeCount;
   Engine::Node& node = toast.GetNode();
@@ -287,7 +290,7 @@
     node.SetActive(false);
     GetWorld().Destroy(&node);
   }
-  OnToastRemoved.Raise(id, text);
+  OnToastRemoved.Raise(removedId, text);
   return true;
 }
 
@@ -359,6 +362,8 @@
   std::vector<Engine::WeakPtr<Toast>> toasts = std::move(_toasts);
   _toasts.clear();
   for (const Engine::WeakPtr<Toast>& weak : toasts)
+    // Whatever showing the view carries now is the one to end, so its own id is passed.
+    // ReleaseToast copies it before the reset clears it, and the removal event still names it.
     if (Toast* toast = weak.Get()) ReleaseToast(*toast, toast->id);
   // Reset only after the last release, so a toast that a removal handler asks for is deferred
   // rather than shown in the middle of the clearing.
